File_RemoveStaleTemporaries is meant to clear what a killed program left behind, but it also deletes a temporary that another running copy is still writing. That copy's File_ReplaceAtomically then fails at the rename and its save is lost. Cleanup should remove a temporary only when it can establish that no running program is using it. One that is in use, or that cannot be opened or locked to find out, should stay and not be counted. A save that meets a cleanup at the moment its temporary is created should still go through.

The header says that File_RemoveStaleTemporaries removes the temporaries that a killed program left behind. The code does not establish that the program was killed. It looks at the name, calls lstat to see that the entry is a regular file, and unlinks it. A temporary that another process created a millisecond ago passes those same tests, because File_ReplaceAtomically gives it exactly that kind of name.

The consequence falls on the writer. File_ReplaceAtomically creates its temporary, writes it, sets the mode, calls fsync, closes it and then renames it by name. If the name disappears anywhere before the rename, the rename fails with ENOENT and the function returns false. The old target is intact, so nothing is corrupted, but the new data is gone. The saved-match code passes that false straight on as its own result, and both the match and the configuration code run the cleanup, so two copies of the program sharing a folder can plausibly meet this way.

Take a target opt.cfg and two copies of the program, A and B. A has created opt.cfg.tmpAb12Cd and is writing it when B runs the cleanup for opt.cfg. Under the present code, lstat reports a regular file, unlink succeeds, and B returns 1. A goes on writing into a file that no longer has a name, its rename fails, and File_ReplaceAtomically returns false. What I want is that B returns 0 and A's rename succeeds.

The missing piece is a sign of life that disappears by itself when the writer dies. An flock on the temporary has that property: the kernel releases it once the last descriptor for that open file is closed, and that includes the death of the process. The writer takes an exclusive lock after creating the file, and the cleanup tries to take the same lock without waiting. If the cleanup gets the lock, no writer holds it, and the file is a leftover.

I consider an age limit based on st_mtime and reject it. Any limit is a guess: a slow disk can make a live temporary look old, while a program restarted right after a crash would leave a fresh leftover in place. Putting a process id into the name is worse, because the header promises path plus ".tmp" plus six letters or digits, and process ids are reused anyway. Locking keeps the name exactly as documented.

I prefer flock to fcntl record locks because an flock lock belongs to the open file description and not to the process. Two separate opens inside one process therefore conflict as well, so a cleanup on one thread respects a save on another. It also avoids the fcntl rule that closing any descriptor for a file drops the process's locks on it. The call comes from sys/file.h, which is one more POSIX-style header beside those already included.

There is a small gap between mkostemp and the writer's flock, and I have to close it. A cleanup may open the new file and lock it in that gap. Then the writer's own attempt reports that the lock is held, and the name is about to vanish. Alternatively, the cleanup may already have finished, in which case the writer gets the lock on a file without a name. So after the attempt OpenTemporary also checks with lstat that the name is still there, and in either bad case it drops that temporary and makes another one.

Once the writer holds the lock and has seen the name, a cleanup that respects the lock cannot remove the file, because it unlinks only while holding the lock itself. The retry has a limit of eight attempts. Losing even one attempt needs a cleanup to hit a very short gap, so eight is generous, and the limit keeps a save from looping forever if something keeps deleting the files. When the limit is reached, the function fails as it does when mkostemp fails.

The lock has to last until the rename is done, which changes the place of close. Today close runs before the rename, and a failed close makes the replacement fail. If I kept that order, the lock would be released just before the rename and the gap would open again. So the rename comes first, or the unlink on failure, and close follows. The result of close no longer counts, which I accept because fsync has already succeeded by then, and fsync is the call that reports write errors.

The cleanup needs a descriptor in order to lock, so it must open the file. I open it for reading and writing, because NFS turns an exclusive flock into a record lock that requires write access. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped for a link or a FIFO after lstat. Nothing is ever written through this descriptor. The cleanup unlinks while it still holds the lock and closes afterwards.

An entry that cannot be opened, or that cannot be locked for any reason, now stays in place. Today a leftover without usable permissions is removed as long as the folder allows it, so this is a visible difference. I choose it deliberately: such a file may belong to a program running under another account, and an extra file in the folder costs far less than a lost save. The returned count still covers just the files that this call unlinked.

The writer treats a filesystem without locking differently. If flock fails for a reason other than a conflict, the save continues without a lock, because refusing to save would be a far worse result than a missing marker. On such a filesystem the cleanup probably cannot take the lock either, and then it leaves the file alone. The two sides agree there, at the price that real leftovers stay in that folder.

For an ordinary leftover the result does not change. If A is killed while writing opt.cfg.tmpAb12Cd, its descriptor closes and its lock goes with it. At the next cleanup lstat reports a regular file, open succeeds, the lock is free, and unlink returns 0, so the count is 1 just as it is now. If two cleanups run at once, the second either finds the lock held or finds the name already gone, so the same file is not counted twice.

A test should pin both sides. It can create a file with a matching name, hold an exclusive flock on it through its own descriptor, and expect the cleanup to return 0 with the file still there. After that descriptor is closed, the same call should return 1 and the file should be gone. Because flock conflicts between separate opens, one process is enough for this. A plain replacement followed by a cleanup should return 0 and leave the new contents readable, which shows that no temporary survives a successful save.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,58 @@
     ::close(fd);
 }
 
+// Taken: this descriptor holds the lock now. Held: another open of the file has it. Unavailable:
+// the lock could not be tried, for example on a filesystem without locking.
+enum class LockResult { Taken, Held, Unavailable };
+
+// Tries for an exclusive lock without waiting. The lock belongs to this open of the file and goes
+// away when it is closed, also when the program is killed, so a held lock means a live writer.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Creates a locked temporary file beside path and puts its name in tmp. Returns the descriptor, or
+// -1 when none could be made. The caller keeps the descriptor open for as long as it needs the
+// name.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+    // A cleanup can get at the file between mkostemp and the lock, and then another one is made.
+    // That gap is very short, so a few attempts are plenty.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // mkostemp replaces the six X characters, and File_RemoveStaleTemporaries matches names of
+        // that shape.
+        tmp = path + ".tmpXXXXXX";
+        int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const LockResult lock = TryLock(fd);
+        // Held means that a cleanup is about to remove the file. A missing name means that it has
+        // done so already. Without any locking the file is used all the same.
+        struct stat st;
+        if (lock != LockResult::Held && ::lstat(tmp.c_str(), &st) == 0) return fd;
+        ::unlink(tmp.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file that no running program has locked; true when this call removed it.
+// A file that cannot be opened or locked may still be in use, so it stays.
+bool RemoveAbandoned(const std::string& full) {
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Nothing is written here, but NFS grants an exclusive lock only on a writable descriptor.
+    int fd = ::open(full.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The name goes while the lock is held, so OpenTemporary sees either the lock or the missing
+    // name.
+    const bool gone = TryLock(fd) == LockResult::Taken && ::unlink(full.c_str()) == 0;
+    ::close(fd);
+    return gone;
+}
+
 } // namespace
 
 // Returns 0 when stat fails, 2 for a folder and 1 for anything else, including devices and FIFOs.
@@ -131,7 +184,8 @@
 
 // The data is written to a sibling temporary file, given the target's mode, flushed and then
 // renamed over the target. Readers therefore see either the old contents or the new ones, never a
-// mix.
+// mix. The temporary file stays locked until it is renamed or removed, which is how
+// File_RemoveStaleTemporaries tells it from a leftover.
 bool File_ReplaceAtomically(const std::string& path_in, const void* data, std::size_t size) {
     std::string path = FollowLink(Url_FilePath(path_in));
     // A path that ends in "/" names a folder and is refused.
@@ -141,27 +195,24 @@
         return false; // a FIFO, device or read-only file is not ours to replace
     std::string dir = FolderOf(path);
     // The temporary file stays in the target's folder so the rename does not cross filesystems.
-    // mkostemp replaces the six X characters, and File_RemoveStaleTemporaries matches names of
-    // that shape.
-    std::string tmp = path + ".tmpXXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    int fd = OpenTemporary(path, tmp);
     if (fd < 0) return false;
     // The && chain stops at the first failure, so a failed write skips fchmod and fsync.
     bool ok = WriteAll(fd, data, size) && ::fchmod(fd, ModeFor(path)) == 0 && ::fsync(fd) == 0;
-    // close comes first in the expression so it runs even after a failure, and a failed close also
-    // fails the replace.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-        SyncFolder(dir);
-        return true;
-    }
-    ::unlink(tmp.c_str());
-    return false;
+    // close would drop the lock, so it waits until the temporary name is gone. Its result does not
+    // matter by then, because fsync has reported any write error.
+    const bool replaced = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(tmp.c_str());
+    ::close(fd);
+    if (replaced) SyncFolder(dir);
+    return replaced;
 }
 
 // Removes leftovers of File_ReplaceAtomically for this path and returns how many were removed. A
 // leftover is the base name plus ".tmp" plus six letters or digits, and it must be a regular file
-// as seen by lstat, so links and folders stay.
+// as seen by lstat, so links and folders stay. A file that a running program has locked stays too,
+// and so does one that cannot be opened or locked to find out.
 int File_RemoveStaleTemporaries(const std::string& path_in) {
     const std::string path = FollowLink(Url_FilePath(path_in));
     const std::string dir = FolderOf(path);
@@ -181,10 +232,7 @@
             ours = ours && std::isalnum(static_cast<unsigned char>(name[i]));
         // This keeps "//name" from forming when the folder is the root.
         const std::string full = (dir == "/" ? "" : dir) + "/" + name;
-        struct stat st;
-        if (ours && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::unlink(full.c_str()) == 0)
-            ++removed;
+        if (ours && RemoveAbandoned(full)) ++removed;
     }
     ::closedir(d);
     return removed;
